The multitasking tests cover detection and the length of idle_ms, but not a slice released with a stated wait length, nor a slice when no multitasker runs. Waiting loops depend on both, so their effect on the clock and on multitasker_kind should be checked.

The comment at the top of the tests names two subjects: when the multitasker is detected and how long idle_ms waits. That leaves two promises of multitasking.h without a check of their own. give_up_time_slice_for should behave like give_up_time_slice, including detection at the first release, and a release should do nothing when there is no multitasker. If either promise broke, these tests would probably still pass.

I check both directly at the level of a single slice and not through idle_ms. With multitasker_none, idle_ms on the test clock would probably never return, because a release that does nothing also leaves that clock where it is. The host answers the DESQview query, so detection alone does not lead to multitasker_none, and the test has to assign multitasker_kind itself. That is possible because it is a plain extern variable. I expect the fixture to initialise the units again for each test, so the assigned value should not leak into the next one.

The named length needs some care. On the host it lets a slice sleep longer, but in tests a slice moves the clock by time_slice_ms, whatever was named. Starting at 10:00:00.00, milliseconds_of_day is 36000000. After give_up_time_slice_for(1000) it should be 36000010, not 36001000, and multitasker_kind should be multitasker_desqview. With multitasker_none set, both release calls together should leave the clock at 36000000. Today no assertion checks either case directly.

The second test also has to pin down that multitasker_kind is still multitasker_none after both calls. Otherwise a release that ran detection again would only show up indirectly, through the clock. The real sleep on the host clock is a separate matter, and I leave it out of these two cases. The opening comment has to mention single slices as well, so that it describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks when the multitasker is detected and how long idle_ms waits, using the clock and the
+ * Checks multitasker detection, single slices and how long idle_ms waits, using the clock and the
  * count of released slices as measures. Detection happens at the first slice and is kept in
  * multitasker_kind until init_multitasking clears it.
  */
@@ -45,6 +45,26 @@
     EXPECT_EQ(dorvex::multitasker_kind, dorvex::multitasker_not_tested);
 }
 
+TEST_F(Multitasking, ASliceOfNamedLengthDetectsAndMovesTheTestClockOneSlice)
+{
+    start_at(10, 0, 0, 0);
+    dorvex::give_up_time_slice_for(1000);
+    EXPECT_EQ(dorvex::multitasker_kind, dorvex::multitasker_desqview);
+    // The named length only matters on the host clock.
+    EXPECT_EQ(dorvex::milliseconds_of_day() - 10 * 3600000, static_cast<std::int32_t>(platform::time_slice_ms));
+}
+
+TEST_F(Multitasking, WithoutAMultitaskerASliceDoesNothing)
+{
+    start_at(10, 0, 0, 0);
+    // Set by hand, because the host always answers DESQview's query.
+    dorvex::multitasker_kind = dorvex::multitasker_none;
+    dorvex::give_up_time_slice();
+    dorvex::give_up_time_slice_for(1000);
+    EXPECT_EQ(dorvex::multitasker_kind, dorvex::multitasker_none);
+    EXPECT_EQ(dorvex::milliseconds_of_day(), 10 * 3600000);
+}
+
 TEST_F(Multitasking, IdleWaitsJustPastTheTime)
 {
     start_at(10, 0, 0, 0);
